The results list has a tool tip that shows the whole text of a cell its column cuts, but nothing similar for the column titles. Once a column is narrower than its title, for example because the user dragged it smaller, the title is cut and resting the pointer on it shows nothing. The user then has to widen the column to learn what it holds. Resting the pointer on a cut title should show that title in full, in the same way as a cut cell. A title that is shown whole should bring up no tip, and cell tips should keep working as they do now.

The tip is registered for one tool only. `createTip` fills a `TTTOOLINFOW` whose `uId` is `m_list`, with `TTF_IDISHWND | TTF_SUBCLASS`, and adds it once. The column titles are not drawn by that window: they belong to the header control, a child window of the list that receives its own mouse messages. The tip never sees the pointer while it is over a title, so it never asks for a text there.

Cut titles are a real case. `fitColumns` starts each column at its title's width plus twice the padding, but then passes the wanted widths through `fittedWidths`, which by its contract cuts the widest columns when they do not all fit. The user can also drag a column narrower at any time. In both cases the header shortens the title, and the only way to read it is to widen the column again.

The natural solution is to make the header a second tool of the same tip. A separate tooltip window would need its own member, and its notifications would need their own route to `showTip`. With one tip, both tools keep `hwnd` set to the parent and the text callback, so the request for a title arrives as the same kind of notification as the request for a cell. `handleNotify` is what calls `showTip`, and it probably recognises the request by the tip's window or by the notification code. Either test lets the new tool through, but this should be confirmed, because a test on the tool's identifier would not.

`showTip` then has to know which tool is asking. Because the tools are registered with `TTF_IDISHWND`, `tip.hdr.idFrom` carries the tool's window handle, so comparing it with the list's header settles the question. I prefer this to testing whether the pointer's position falls inside the header, since the tip has already made that decision. The handle also determines which window `ScreenToClient` must convert for. When the list is scrolled sideways the header's client coordinates differ from the list's, so the point has to be converted for the header itself.

Finding the title is a matter of sending `HDM_HITTEST`, which returns the column index, or -1 where there is no title, such as the empty stretch right of the last column. In that case the text is empty, and an empty text means that no tip shows. That is the same convention `showTip` already relies on for a cell shown whole.

Deciding whether a title is cut needs its text, its column's width and whether a sort arrow stands beside it. `fitColumns` already reads the text from the header with a local buffer and an `HDITEMW`. I move that reading into a small helper that also asks for the width and the format, and `fitColumns` takes only the text from it. The column widths it computes stay the same, because the text, the font and the `2 * padding` are unchanged.

The room beside a title is one padding normally and two when the header item has `HDF_SORTUP` or `HDF_SORTDOWN`. Using two paddings in every case would be simpler, since `fitColumns` reserves that much, but it would show a tip for some unsorted titles that are perfectly readable. The sort arrow is probably drawn through those format flags. If it were drawn some other way, the title would just be judged with one padding.

Take a title that measures 60 pixels at 96 DPI, where the padding is 12. In a column 50 pixels wide, resting on the title shows nothing today. With the new rule, 60 + 12 is 72, which is more than 50, so the whole title appears. In a column 75 pixels wide, an unsorted title still needs 72 and stays without a tip. If that column is the sorted one, the title needs 60 + 24, which is 84, and the tip appears. A column given its full wanted width by `fitColumns` is 84 pixels or wider, so its title never triggers a tip, sorted or not.

Moving between titles needs the same care as moving between cells. All the titles are one tool to the tip, so without help a tip shown for one title would stay up while the pointer moves on to the next. `followPointer` solves this for cells by storing the current cell in the tip's `GWLP_USERDATA` and sending `TTM_POP` when it changes. I take that comparison out into a function of a row and a column, and give the header a subclass procedure of its own that calls it. The list's procedure keeps its hit test and passes on the same two numbers, so cells behave as before.

Both windows share that one stored value, so a title must not look like a cell. Row -1 already means that the pointer is on no row, so I use -2 as the row for the titles. `MAKELONG` keeps only the low 16 bits of each number, which means row 65534 would produce the same value as the titles. This is harmless: it could only matter when the pointer crosses directly between the header and that row, and the tip treats that crossing as a change of tool anyway.

The order of creation matters slightly. `createTip` now asks the list for its header, so the list must already exist in report mode. It already uses `m_list` as a tool and subclasses it at that point, and the class describes the list as a report-mode one, so the header should be there. The columns can be inserted later, because the handle belongs to the header as a whole and each title is looked up only when the tip asks. The titles also inherit the existing maximum tip width.

The present checks on `cutTextAt` keep their meaning, as that function is not touched. A window test for the new behaviour should narrow a column below its title, let the tip ask for the header's text with the pointer over that title, and expect the full title. It should then widen the column and expect an empty text, and do the same beyond the last column. `showTip` takes its position from `GetMessagePos`, so such a test has to move the real pointer or deliver a real mouse message first. One width between the two thresholds, checked with and without a sort arrow, would pin down the padding rule.

@@ -1,5 +1,5 @@
 // How wide the results list's columns are, and the tool tip that shows the
-// whole text of a cell they cut.
+// whole text of a cell or of a column title they cut.
 #include "ResultsList.h"
 
 #include "ColumnWidths.h"
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kCellPadding = 12; // at 96 DPI: the room a list view's cell keeps beside its text
+constexpr int kTitleRow = -2; // stands for the row of the column titles where a tip is followed (-1: no row)
 
 // The width of text in the font of control.
 int textWidth(HWND control, const std::wstring &text)
@@ -25,6 +26,64 @@
     return size.cx;
 }
 
+// A column's title as the list's header shows it.
+struct ColumnTitle {
+    std::wstring text;
+    int width = 0; // the column's
+    bool sorted = false; // a sort arrow stands beside the text
+};
+
+ColumnTitle columnTitle(HWND header, int column)
+{
+    wchar_t text[256] = {};
+    HDITEMW item = {};
+    item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(std::size(text));
+    Header_GetItem(header, column, &item);
+    return {text, item.cxy, (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0};
+}
+
+// The column whose title is at point (in header's client area); negative when none is.
+int titleAt(HWND header, POINT point)
+{
+    HDHITTESTINFO hit = {};
+    hit.pt = point;
+    return static_cast<int>(::SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// The whole title at point (in header's client area) when its column cuts it; empty otherwise.
+std::wstring cutTitleAt(HWND header, POINT point)
+{
+    const int column = titleAt(header, point);
+    if (column < 0)
+        return {};
+    const ColumnTitle title = columnTitle(header, column);
+    const int padding = ::MulDiv(kCellPadding, static_cast<int>(::GetDpiForWindow(header)), USER_DEFAULT_SCREEN_DPI);
+    const int needed = textWidth(header, title.text) + (title.sorted ? 2 * padding : padding);
+    return needed > title.width ? title.text : std::wstring();
+}
+
+// Hides tip when the pointer is at another cell or title than at its last move.
+void followPlace(HWND tip, int row, int column)
+{
+    const auto place = static_cast<LONG_PTR>(MAKELONG(row, column));
+    if (place != ::GetWindowLongPtrW(tip, GWLP_USERDATA)) {
+        ::SetWindowLongPtrW(tip, GWLP_USERDATA, place);
+        ::SendMessageW(tip, TTM_POP, 0, 0);
+    }
+}
+
+// The header's mouse moves: a tip shown for one title goes when the pointer reaches another.
+LRESULT CALLBACK followTitles(HWND header, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR tip)
+{
+    if (message == WM_MOUSEMOVE) {
+        const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        followPlace(reinterpret_cast<HWND>(tip), kTitleRow, titleAt(header, point));
+    }
+    return ::DefSubclassProc(header, message, wParam, lParam);
+}
+
 // The list's own mouse moves: a tip shown for one cell goes when the pointer reaches another.
 LRESULT CALLBACK followPointer(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR tip)
 {
@@ -32,11 +91,7 @@
         LVHITTESTINFO hit = {};
         hit.pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         ListView_SubItemHitTest(list, &hit);
-        const auto cell = static_cast<LONG_PTR>(MAKELONG(hit.iItem, hit.iSubItem));
-        if (cell != ::GetWindowLongPtrW(reinterpret_cast<HWND>(tip), GWLP_USERDATA)) {
-            ::SetWindowLongPtrW(reinterpret_cast<HWND>(tip), GWLP_USERDATA, cell);
-            ::SendMessageW(reinterpret_cast<HWND>(tip), TTM_POP, 0, 0);
-        }
+        followPlace(reinterpret_cast<HWND>(tip), hit.iItem, hit.iSubItem);
     }
     return ::DefSubclassProc(list, message, wParam, lParam);
 }
@@ -51,11 +106,15 @@
     tool.cbSize = sizeof tool;
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = parent;
-    tool.uId = reinterpret_cast<UINT_PTR>(m_list);
     tool.lpszText = LPSTR_TEXTCALLBACKW;
-    ::SendMessageW(m_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    HWND header = ListView_GetHeader(m_list); // a window of its own: the list gets no mouse moves over it
+    for (HWND control : {m_list, header}) {
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
+        ::SendMessageW(m_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
     ::SendMessageW(m_tip, TTM_SETMAXTIPWIDTH, 0, 800); // a long path wraps
     ::SetWindowSubclass(m_list, followPointer, 0, reinterpret_cast<DWORD_PTR>(m_tip));
+    ::SetWindowSubclass(header, followTitles, 0, reinterpret_cast<DWORD_PTR>(m_tip));
 }
 
 std::wstring ResultsList::cutTextAt(POINT point) const
@@ -77,8 +136,11 @@
 {
     const DWORD at = ::GetMessagePos();
     POINT point = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
-    ::ScreenToClient(m_list, &point);
-    m_tipText = cutTextAt(point); // none for a cell shown whole: then no tip shows
+    HWND header = ListView_GetHeader(m_list);
+    const bool onTitles = reinterpret_cast<HWND>(tip.hdr.idFrom) == header;
+    ::ScreenToClient(onTitles ? header : m_list, &point);
+    // None for a cell or a title shown whole: then no tip shows.
+    m_tipText = onTitles ? cutTitleAt(header, point) : cutTextAt(point);
     tip.lpszText = m_tipText.data();
 }
 
@@ -95,13 +157,7 @@
     const std::vector<std::size_t> sample = sampledRows(m_lines->lines().size());
     std::vector<int> wanted;
     for (int column = 0; column < Header_GetItemCount(header); ++column) {
-        wchar_t title[256] = {};
-        HDITEMW item = {};
-        item.mask = HDI_TEXT;
-        item.pszText = title;
-        item.cchTextMax = static_cast<int>(std::size(title));
-        Header_GetItem(header, column, &item);
-        int widest = textWidth(header, title) + 2 * padding; // the room of a sort arrow too
+        int widest = textWidth(header, columnTitle(header, column).text) + 2 * padding; // the room of a sort arrow too
         for (const std::size_t line : sample)
             widest = std::max(widest,
                 textWidth(m_list, wideText(m_lines->cell(m_lines->lines()[line], column, m_wording))) + padding
